When the screen list drops its thumbnail requests with AnnuleTout, the thumbnails already being made are still decoded to the end, although nobody will receive them. A JPEG photo that takes minutes keeps its worker busy, and the thumbnails asked for next can wait behind it. Such a thumbnail should give up at its next decoding step, as it already does when the window closes, and closing must keep working that way. Later thumbnails must still show their border and background patterns correctly, and a missing pattern file must not be reported again because of the cancellation.

AnnuleTout empties file_, marks the dropped requests as abandoned in prets_ and increments serie_. That deals with the requests nobody has started. It does nothing for a request that a worker has already taken: that worker stays inside VignetteEcran until the picture is decoded and rendered, and the result then carries an older serie_, which the class is declared to drop at delivery. The work is therefore wasted from the moment AnnuleTout returns.

The means to stop a decode already exists in the loop. Boucle installs a talvik::CArretFil on arretFils_, and long JPEG decoding looks at that flag between its steps and gives up without a message. But that flag is shared by all the workers, and Arrete raises it for good. AnnuleTout cannot borrow it, because the workers have to go on with the next requests, and lowering a shared flag again would race with a worker that has not looked at it yet.

The delay is more than one busy thread. The comment in AnnuleTout says that dropped requests keep their turn so that the results after them are not held back, so results leave in request order. A request that is still being built holds its turn as well, and later results probably wait in prets_ until it finishes. The list model calls AnnuleTout and then Demande for its rows, so one slow photo from the old list can keep the new list empty even when other workers are free.

Take six requests numbered 0 to 5 and four workers. The workers hold 0 to 3, file_ holds 4 and 5, and request 0 is a very large progressive JPEG. AnnuleTout marks 4 and 5, moves serie_ from 0 to 1 and finds enCours_ at 4. Today request 0 is decoded to its last scan because arretFils_ is still false. With a flag of its own raised, the decoder stops at its next check, the worker stores a result for serie 0, and the turn passes on.

One alternative is to let AnnuleTout also mark the running requests as abandoned in prets_, so that the order moves on without them. That would free the later results, but the worker would still burn a core on a picture nobody wants, and with a single worker nothing would improve. The late result would also need a separate path to bring enCours_ down. Stopping the work itself keeps the existing accounting: each taken request still produces exactly one result.

So each worker gets its own stop flag, and I put it in a small class, CAtelier, together with the pattern bank and the list of patterns that Boucle keeps as locals today. The three belong together because abandoning a thumbnail has consequences for the bank. AnnuleTout runs on another thread and has to reach these objects, so CAtelier keeps a static list of the live ones, each with the CFabriqueVignettes it works for. Abandonne raises only the flags of the factory it is given, so a second factory is not disturbed.

The timing rests on mutex_. A worker calls Commence, which lowers its flag, in the same locked section where it takes the request and increments enCours_. AnnuleTout and Arrete call Abandonne while they hold the same mutex. A flag raised during a request therefore always concerns that request, and one raised on an idle worker is lowered before the next request starts. A cancellation can neither be lost nor hit a request made after it.

The static list needs a mutex of its own, since several factories may use it. The lock order is always mutex_ first and then verrou_, and under verrou_ the code only changes the list or stores atomics, so no cycle is possible. The destructor of CAtelier takes the object off the list under verrou_, so Abandonne never touches a worker's object after it is gone.

Arrete has to change too, which is easy to miss. CArretFil objects nest and only the innermost one counts, so while a thumbnail is rendered the worker's own flag hides arretFils_. If Arrete raised only arretFils_, closing the window would again wait for a slow photo. It therefore calls Abandonne as well, right after it sets arret_. A worker that has not yet taken a request sees arret_ and returns.

The pattern bank is the real trap. CGraphique loads a user pattern from its file the first time it is asked for, and a pattern that fails to load stays null for the life of the object. An interrupted decode looks like a failed one. Suppose the abandoned screen has FondMotifUtilisation 1 and FondMotif 50, and pattern 50 is a photo being decoded when the flag goes up. Keeping that bank would leave pattern 50 null, and each later thumbnail by that worker with pattern 50 as its background would lack it.

After an abandoned thumbnail, Fait therefore drops the bank if the screen uses a border or background pattern, and the next request builds it again. A screen that uses no pattern has no reason to touch the bank, so its bank is kept, along with the patterns it has already loaded. This rests on CadreMotifUtilisation and FondMotifUtilisation being the only ways a rendering reaches the bank, which their descriptions support. Whether any decoder keeps another cache between calls still has to be checked, because it would need the same care.

Building a bank has a visible side effect: its constructor reports a pattern file that is gone. If the bank is rebuilt only because a thumbnail was abandoned, the list in motifs_ equals the one just read, and the same report would come again. In that case the messages are taken from a CMessagesRetenus and discarded. When the list has changed, the bank is built and reports exactly as it does now. A pattern file that exists but cannot be decoded may be reported again by the new bank, which I accept because the report kept with an abandoned thumbnail is lost anyway.

If the flag is already up when Fait starts, it returns a null bitmap without reading the settings store. That null cannot reach the list, because the flag can only be up during a request if serie_ has moved on or arret_ is set. For a request that nobody cancels, the steps are the same as today: the stored patterns are read, the bank is compared, the thumbnail is rendered, and the messages are handed over in the order they were raised.

A test should request a large progressive JPEG, wait until a worker has probably taken it, call AnnuleTout and then request a small picture under another jeton. Only the second jeton should arrive, and EnAttente should come down to 0 well before a full decode could end. A second test should cancel a screen whose background is a photo pattern and check that the next thumbnail with the same pattern matches one from a fresh factory. A third should check that destroying the factory during a slow decode still returns promptly.

@@ -5,7 +5,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "base/arret.h"
@@ -16,6 +21,85 @@
 
 namespace lumaveil {
 
+namespace {
+
+// What one worker makes its thumbnails with: its pattern bank, and a stop
+// flag of its own, so that the thumbnail being made can be given up while
+// the worker goes on with the next requests.
+class CAtelier {
+ public:
+  explicit CAtelier(const CFabriqueVignettes* fabrique) : fabrique_(fabrique) {
+    std::lock_guard<std::mutex> garde(verrou_);
+    ateliers_.push_back(this);
+  }
+  ~CAtelier() {
+    std::lock_guard<std::mutex> garde(verrou_);
+    ateliers_.erase(std::remove(ateliers_.begin(), ateliers_.end(), this), ateliers_.end());
+  }
+  CAtelier(const CAtelier&) = delete;
+  CAtelier& operator=(const CAtelier&) = delete;
+
+  // Gives up the thumbnails that the workers of `fabrique` are making (its
+  // mutex held, as for Commence: the flag then always concerns the request
+  // that the worker has taken).
+  static void Abandonne(const CFabriqueVignettes* fabrique) {
+    std::lock_guard<std::mutex> garde(verrou_);
+    for (CAtelier* atelier : ateliers_)
+      if (atelier->fabrique_ == fabrique) atelier->abandon_ = true;
+  }
+
+  // A request has just been taken.
+  void Commence() { abandon_ = false; }
+
+  // The thumbnail of `ecran`, with the messages raised while it was made.
+  // Once given up, the result is of no use (it may be null).
+  talvik::HBITMAP Fait(const CEcran& ecran, const talvik::HBITMAP& fond,
+                       std::vector<talvik::MessageUtilisateur>& messages) {
+    if (abandon_) return {};
+    PrepareBanque();
+    talvik::HBITMAP vignette;
+    {
+      const talvik::CArretFil arret(abandon_);
+      talvik::CMessagesRetenus retenus;
+      // A JPEG photo is decoded reduced: a few milliseconds instead of a
+      // full-size decode of every picture of the project.
+      vignette = VignetteEcran(ecran, *graphique_, fond);
+      messages = retenus.Prend();
+    }
+    // A pattern whose decoding was given up would stay missing from the
+    // bank: the next request makes a new one.
+    if (abandon_ && (ecran.CadreMotifUtilisation || ecran.FondMotifUtilisation))
+      graphique_.reset();
+    return vignette;
+  }
+
+ private:
+  // The user may have added or removed patterns since: the bank follows
+  // the settings store.
+  void PrepareBanque() {
+    std::vector<std::string> stockes = talvik::LitMotifsUtilisateur();
+    if (stockes != motifs_) {
+      motifs_ = std::move(stockes);
+      graphique_ = std::make_unique<talvik::CGraphique>(motifs_);
+    } else if (!graphique_) {
+      // The same patterns again: what is missing was reported the first time.
+      talvik::CMessagesRetenus retenus;
+      graphique_ = std::make_unique<talvik::CGraphique>(motifs_);
+      retenus.Prend();
+    }
+  }
+
+  inline static std::mutex verrou_;  // guards ateliers_; taken after a factory's mutex
+  inline static std::vector<CAtelier*> ateliers_;  // one per running worker
+
+  const CFabriqueVignettes* fabrique_;
+  std::atomic<bool> abandon_{false};  // the thumbnail being made is not wanted any more
+  std::unique_ptr<talvik::CGraphique> graphique_;
+  std::vector<std::string> motifs_;  // the user patterns the bank was built from
+};
+
+}  // namespace
+
 CFabriqueVignettes::CFabriqueVignettes(QObject* parent) : QObject(parent) {
   const unsigned coeurs = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   for (unsigned i = 0; i < coeurs; ++i) fils_.emplace_back([this] { Boucle(); });
@@ -32,6 +116,8 @@
   {
     std::lock_guard<std::mutex> garde(mutex_);
     arret_ = true;
+    // While a thumbnail is made, the worker's own flag hides arretFils_.
+    CAtelier::Abandonne(this);
     file_.clear();
   }
   cv_.notify_all();
@@ -61,6 +147,9 @@
     for (const Travail& t : file_) prets_[t.numero] = Resultat{t.jeton, t.serie, {}, true};
     file_.clear();
     ++serie_;
+    // Those being made stop at their next step and free their worker and
+    // their turn.
+    CAtelier::Abandonne(this);
     EnvoieDansLOrdre();
     vide = enCours_ == 0;
   }
@@ -78,8 +167,7 @@
   const id_t fil = static_cast<id_t>(gettid());
   setpriority(PRIO_PROCESS, fil, std::min(getpriority(PRIO_PROCESS, fil) + 5, 19));
   const talvik::CArretFil arret(arretFils_);
-  std::unique_ptr<talvik::CGraphique> graphique;
-  std::vector<std::string> motifs;  // the user patterns the bank was built from
+  CAtelier atelier(this);
   for (;;) {
     Travail travail;
     talvik::HBITMAP fond;
@@ -90,25 +178,12 @@
       travail = std::move(file_.front());
       file_.pop_front();
       ++enCours_;
+      atelier.Commence();
       fond = fond_;
     }
     if (!fond) fond = talvik::HBITMAP::Create(kVignetteLargeur, kVignetteHauteur, 0x00E0E0E0);
-    // The user may have added or removed patterns since: the bank follows
-    // the settings store.
-    std::vector<std::string> stockes = talvik::LitMotifsUtilisateur();
-    if (!graphique || stockes != motifs) {
-      motifs = std::move(stockes);
-      graphique = std::make_unique<talvik::CGraphique>(motifs);
-    }
-    talvik::HBITMAP vignette;
     std::vector<talvik::MessageUtilisateur> messages;
-    {
-      talvik::CMessagesRetenus retenus;
-      // A JPEG photo is decoded reduced: a few milliseconds instead of a
-      // full-size decode of every picture of the project.
-      vignette = VignetteEcran(*travail.ecran, *graphique, fond);
-      messages = retenus.Prend();
-    }
+    talvik::HBITMAP vignette = atelier.Fait(*travail.ecran, fond, messages);
     travail.ecran.reset();
     std::lock_guard<std::mutex> garde(mutex_);
     if (arret_) return;
